While repairing segmented files in place, RepairSegmentsInPlace keeps what it learns about one file in five maps keyed by the item, plus two shared lists of codes and messages that one of those maps indexes into. A reader has to join all seven to see what happened to a file, and part of the verdict is worked out only in a second pass. Keep each file's results together and settle them as its segments are answered. Verdicts, counts and messages must stay exactly as they are, including which error is told when several segments fail.

The callback given to RunPlan receives the answers for one file and scatters them. The plan goes into plans, the read error into failures, and the two counts into protectionDamagedSegments and touchedSegments. An unproven segment takes three writes: its code into unprovenCodes, its message into unprovenWhy, and the index of both into unproven. The loop over items then follows those indexes back to count the segments with code 3 and to pick an error message. Nothing in that second step needs information that the callback lacks, so the indirection only makes the flow harder to follow.

I gather the results in one local struct, SegmentsRepair, holding the plan, the failure text and three counts. The callback already gets owner, which it uses as an index into items, so a vector of the same length as items is enough and no lookup by pointer is needed. The final loop has to walk by index as well, so that it can pair items[i] with repairs[i]. With the maps gone, this function no longer needs the map header, so its include goes too.

I considered a single map from the item to the struct, which would leave the range-based loop as it is. The vector is simpler, because the index is already at hand and every item gets its entry up front. I keep the struct inside the function because it describes an intermediate state of this function alone. In the loop I unpack it with a structured binding, so plan, beyond and protectionDamaged keep the names that the following code uses. The binding is positional and three of the members are size_t, so the order of the names must match the struct.

The delicate point is which error wins. Today a proven segment whose blocks cannot be read sets failures during the callback, while the messages of unproven segments are considered only later and only if failures is still empty. The read error therefore wins even when another segment failed before it. Merging the two steps naively, with the first error kept, would change that text. So the read error is assigned unconditionally, and an unproven segment's message is taken only while failure is empty.

Take a file with three segments answered with code 1 and the message "disk error", then code 0 with blocks that cannot be read, then code 3. Today failures holds "cannot read the repaired blocks" after the callback, unprovenCodes holds 1 and 3, and the loop arrives at beyond equal to 1 with failures untouched. Under the new lines failure is first "disk error", then it is overwritten by "cannot read the repaired blocks", and beyond becomes 1. Both end with the same two values. If the second segment's blocks can be read instead, both end with "disk error".

For a file that can be repaired, take codes 4, 0 and 0, where the first and third segments bring blocks and the second brings none. Today touchedSegments becomes 2 and protectionDamagedSegments becomes 1, and the message reads "repaired in place (2 of 3 segments), but the protection of 1 is damaged". The new members touched and protectionDamaged reach the same 2 and 1, and the message is built from them in the same way.

Two edge cases keep their present outcome. An unproven segment with a code other than 3 and an empty message leaves the failure text empty, so a later message can still fill it, as the loop does today. A file whose callback never runs gets a default plan, an empty failure and zero counts, which is what operator[] on the maps yields now. Whether such a file deserves a different verdict is a separate question that I leave alone. RunPlan calls the callback on the calling thread, so the vector needs no locking.

A test should pin down the order of errors, since that is the easiest part to break: a failed segment followed by one with unreadable blocks, and the same pair reversed, should both report the unreadable blocks. Another should repair a file in which some segments change and one has a damaged Vok file, and compare the whole message. A run over two damaged files at once would confirm that each file's counts land in its own entry.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 
 #include "platform/atomic_replace.h"
 #include "platform/tree_walk.h"
@@ -197,21 +196,21 @@
     jobs.AddRepairInPlace(i, items[i]->seen.path, manifest.entries.at(items[i]->seen.path), items[i]->seen.size, store);
   }
   jobs.LargestFirst();
-  // The segments whose repair failed or did not come out with their digest: beyond repair, or
-  // an error and what it was.
-  std::vector<int> unprovenCodes;
-  std::vector<std::string> unprovenWhy;
-  std::map<const Item*, InPlaceRepairPlan> plans;
-  std::map<const Item*, std::string> failures;
-  std::map<const Item*, std::vector<size_t>> unproven;  // index into `unprovenCodes`
-  std::map<const Item*, size_t> protectionDamagedSegments;
-  std::map<const Item*, size_t> touchedSegments;
+  // What the repairs of one file's segments came to.
+  struct SegmentsRepair {
+    InPlaceRepairPlan plan;        // with the blocks of the proven segments
+    std::string failure;           // the error to tell; empty when there is none
+    size_t beyond = 0;             // segments beyond repair
+    size_t protectionDamaged = 0;  // proven segments whose Vok file is damaged
+    size_t touched = 0;            // proven segments with blocks to write
+  };
+  std::vector<SegmentsRepair> repairs(items.size());  // by index into `items`
   RunPlan(
       context.Plan(), jobs,
       [&](size_t owner, const std::vector<PieceOutcome>& answers, const std::vector<const PlannedPiece*>& fileJobs) {
           Item& item = *items[owner];
-          InPlaceRepairPlan& plan = plans[&item];
-          plan = PlanForFile(item.seen);
+          SegmentsRepair& repair = repairs[owner];
+          repair.plan = PlanForFile(item.seen);
           for (size_t i = 0; i < answers.size(); ++i) {
             const PieceOutcome& each = answers[i];
             const PlannedPiece& job = *fileJobs[i];
@@ -219,28 +218,24 @@
             std::vector<RebuiltBlock> blocks;
             const bool proven = each.code == 0 || each.code == 4;
             if (proven && ReadRebuiltBlocks(store.InTree(job.output), blocks)) {
-              if (each.code == 4) ++protectionDamagedSegments[&item];
-              if (!blocks.empty()) ++touchedSegments[&item];
-              for (auto& block : blocks) plan.blocks.push_back(std::move(block));
-            } else if (!proven) {
-              unproven[&item].push_back(unprovenCodes.size());
-              unprovenCodes.push_back(each.code);
-              unprovenWhy.push_back(each.message);
-            } else if (failures[&item].empty()) {
-              failures[&item] = "cannot read the repaired blocks";
+              if (each.code == 4) ++repair.protectionDamaged;
+              if (!blocks.empty()) ++repair.touched;
+              for (auto& block : blocks) repair.plan.blocks.push_back(std::move(block));
+            } else if (proven) {
+              // Told before any other segment's error, whichever came first.
+              repair.failure = "cannot read the repaired blocks";
+            } else if (each.code == 3) {
+              ++repair.beyond;
+            } else if (repair.failure.empty()) {
+              repair.failure = each.message;
             }
             RemoveIfPresent(store.InTree(job.output));
           }
       },
       nullptr, [&] { context.store.SaveNowAndThen(); }, [] { return false; });
-  for (Item* item : items) {
-    InPlaceRepairPlan& plan = plans[item];
-    size_t beyond = 0;
-    size_t protectionDamaged = protectionDamagedSegments[item];
-    for (const size_t i : unproven[item]) {
-      if (unprovenCodes[i] == 3) ++beyond;
-      if (unprovenCodes[i] != 3 && failures[item].empty()) failures[item] = unprovenWhy[i];
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item* item = items[i];
+    auto& [plan, failure, beyond, protectionDamaged, touched] = repairs[i];
     ManifestEntry& entry = manifest.entries.at(item->seen.path);
     const size_t segments = entry.segments->size();
     if (!context.SameStat(item->seen.path, item->seen)) {
@@ -257,9 +252,9 @@
       context.store.MarkChanged();
       continue;
     }
-    if (!failures[item].empty()) {
+    if (!failure.empty()) {
       item->fileClass = FileClass::Damaged;
-      item->message = "repair failed: " + failures[item];
+      item->message = "repair failed: " + failure;
       continue;
     }
     std::string error;
@@ -274,12 +269,12 @@
     if (protectionDamaged > 0) {
       item->fileClass = FileClass::ProtectionDamaged;
       if (!plan.blocks.empty())
-        item->message = "repaired in place (" + std::to_string(touchedSegments[item]) + " of " + std::to_string(segments) +
+        item->message = "repaired in place (" + std::to_string(touched) + " of " + std::to_string(segments) +
                         " segments), but the protection of " + std::to_string(protectionDamaged) + " is damaged";
       entry.verdict = ClassWord(FileClass::ProtectionDamaged);
     } else if (!plan.blocks.empty()) {
       item->fileClass = FileClass::Repaired;
-      item->message = "repaired in place (" + std::to_string(touchedSegments[item]) + " of " + std::to_string(segments) +
+      item->message = "repaired in place (" + std::to_string(touched) + " of " + std::to_string(segments) +
                       " segments)";
       entry.verdict = ClassWord(FileClass::Intact);
     } else {
